Both lock tests close the program's databases, start the other desk's process and reopen the databases with the same three statements. A test that gets this order wrong would fork with the file open. The tests should state just which lock they want, with the safe order guaranteed for them.

Each of the two tests calls `CerrarBasesDatos()`, constructs `OtroPuesto` from the path of `QNT.MDB` and the main key, and then calls `AbrirBasesDatos()`. The order matters, because the child must not inherit the engine's state of a file its parent has open. At present that rule lives in the comment above `Cerrojo`, and each test has to honour it by hand. The path and the key are spelled out twice as well, although the tests differ here only in the lock: `k.cerrojo` in one, `Cerrojo::Escribe` in the other.

I give `OtroPuesto` a constructor that takes the `Nucleo` and the lock, and delegates to the existing one. A small private function, `cerrarPara`, closes the databases and returns the path. Since it is evaluated as an argument, the close is finished before the existing constructor's body starts. The new constructor's body then calls `AbrirBasesDatos()`. I prefer delegation to putting the close and the reopen inside the existing body. Once the target constructor has completed, the object counts as constructed, so if the reopen throws, the destructor still runs, just as it does today when the reopen is a statement of the test. A factory function on the test's fixture is less attractive: it would have to reopen after building a local object, and returning that object could copy something that owns a process.

With `Cerrojo::Escribe`, the present lines close, construct with `m.app.ruta("QNT.MDB")` and `m.app.instalacion.claves.principal`, and reopen. `OtroPuesto otro(m.app, Cerrojo::Escribe)` performs those steps in that order with the same values. `OtroPuesto otro(m.app, k.cerrojo)` does the same for whichever lock the case names. In both tests `delOtro` is still read before the databases close, and `tomar()` is still asserted once they are open again.

The three-argument constructor keeps its signature, so the comment about having the file closed remains true. No new case is needed: both tests go through the new constructor, and their assertions stay as they are.

@@ -39,7 +39,19 @@
 enum class Cerrojo { Escribe, Lee };
 
 class OtroPuesto {
+  // Closes the files of `app` for the fork; returns the path of the one to hold.
+  static QString cerrarPara(Nucleo &app) {
+    app.CerrarBasesDatos();
+    return app.ruta("QNT.MDB");
+  }
+
 public:
+  // Another desk on the library of `app`, whose files are closed while it is
+  // made and open again after.
+  OtroPuesto(Nucleo &app, Cerrojo cerrojo)
+      : OtroPuesto(cerrarPara(app), app.instalacion.claves.principal, cerrojo) {
+    app.AbrirBasesDatos();
+  }
   OtroPuesto(const QString &ruta, const QByteArray &clave, Cerrojo cerrojo) {
     // Made before the fork: the child only talks to the engine.
     const QByteArray archivo = QFile::encodeName(ruta), k = "x'" + clave + "'";
@@ -287,9 +299,7 @@
       Mesa m;
       m.app.ajustes.IdiomaInterfaz = k.idioma;
       const int delOtro = m.delOtro() + (k.cerrojo == Cerrojo::Escribe ? 1 : 0);
-      m.app.CerrarBasesDatos();
-      OtroPuesto otro(m.app.ruta("QNT.MDB"), m.app.instalacion.claves.principal, k.cerrojo);
-      m.app.AbrirBasesDatos();
+      OtroPuesto otro(m.app, k.cerrojo);
       ASSERT_TRUE(otro.tomar());
 
       QString texto;
@@ -337,9 +347,7 @@
     SCOPED_TRACE(que);
     Mesa m;
     const int delOtro = m.delOtro() + 1;
-    m.app.CerrarBasesDatos();
-    OtroPuesto otro(m.app.ruta("QNT.MDB"), m.app.instalacion.claves.principal, Cerrojo::Escribe);
-    m.app.AbrirBasesDatos();
+    OtroPuesto otro(m.app, Cerrojo::Escribe);
     ASSERT_TRUE(otro.tomar());
 
     // Counts the boxes shown and stops the first; the other desk lets go
